The MySQL accounts test judges a refused write by its answer alone. It does not look at account_notes to see whether a row got in. The callers whose account has no usable pool, "lost" and "late", only try a SELECT, although a write on the main pool is what would do harm. The "late" answer promises that a restart opens the pool, yet no check covers a start with that account configured. Everything also sits in one long test, so an early fatal failure hides the rest. Please cover these cases, in separate tests that begin with an empty table and check for a clean exit.

The present test is one TEST body that prepares the MariaDB users, writes the configuration, starts kestrum and then walks through the read-only account, the writer, the lost account, readiness and the reload. Its checks on refused writes stop at the answer. For the reports caller's INSERT of 1 it compares the beginning of the reply with errcode 401 and the 1142 text, and for the batch it compares the beginning of the reply that names batch[1]. Neither check is followed by a look at account_notes.

That matters because the answer and the effect are two separate facts. A statement could be reported as refused while its row was written through some other connection, and the test would still pass. The grants are supposed to protect the table, so the table is the right place to confirm that they did.

The callers without a usable pool have a similar gap. The lost caller sends only SELECT 1 AS n and expects errcode 501 with "server busy.", and the late caller sends the same SELECT after the reload and expects the message that its account has no pool. Those are good checks for a read. But the rule that the main pool is never lent matters most for a write, because the main pool may write and the reader account may not.

The third gap is the promise in the late caller's message: a restart opens the pool. The present lines check that the account fails after a reload and then stop the process. Nothing checks that a start which finds the later account in its configuration really opens a pool for it.

To look at the table I want a path that does not go through the pools under test. MariadbServer::execute runs SQL as root through the server's own Unix socket and returns the client's output, so a small function, notesHolding, can count the rows that hold a given value. Asking through the writer caller instead would make the check depend on the same routing that it is meant to verify. std::stoi reads the number and stops at the line end, and a failed query returns -1, which matches none of the expected counts.

Exact counts need a known starting state. The table is created with IF NOT EXISTS and is never emptied, so a repeated run against the same server would find the writer's earlier 2. I therefore empty account_notes right after creating it, before kestrum starts. The reader's user creation already tolerates repetition, so preparing the server once per test is harmless.

For the structure I choose a fixture with one start function that holds the preparation. It takes optional extra account sections and extra caller sections, which is exactly what the start-up case needs. The fixture is a struct with plain member names, so the lines that use dir, port, process, mysqlConfig and callers can stay as they read now. The directory is declared before the process, so a child that is still running is killed before its directory is removed, in the same order as today's locals.

Because start contains fatal assertions, a failure inside it returns only from start. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which also ends the test body. The exit status check moves to TearDown, guarded by running(), so every test that got a process going still demands status 0, and it does so even after an earlier assertion has failed.

I considered separating the lost account from the reload as well, but I keep them together in CallersWithoutAPoolNeverUseTheMainPool. Both are ways for a caller to have no connection, and the expected outcome is the same: an error and no row. It also keeps the SIGHUP after several answered requests, as it is now, rather than immediately after start-up.

For the start-up case I considered stopping kestrum and starting it again in the same run directory. Waiting for the "start success" text could then match what the first run left in the log, depending on how log files are chosen. A fresh directory whose configuration names the later account from the beginning exercises the same thing a restart would, without that ambiguity. I give the later account an explicit connectSum of 1, so the expected pool text is pool(1/1) and does not rest on a default.

Take the reports caller sending INSERT INTO account_notes VALUES (1). Under the present lines the test accepts the 401 answer and moves on, so a row with 1 in the table would go unnoticed. Under the new lines the same answer is still required, and notesHolding(1) must also be 0. For the batch that inserts 3, notesHolding(3) must be 0 after the reports caller sends it.

The batch needs a counterpart, because a row can also be missing when the batch itself is malformed. The writer caller therefore sends exactly the same body, and notesHolding(3) must then be 1. I check only the table there and print the answer on failure, since the exact text of a successful batch answer is not something these checks establish. The writer's plain INSERT of 2 likewise has to leave exactly one row.

Now take the lost caller with INSERT INTO account_notes VALUES (4). Today that statement is never sent. It must now get the same 501 "server busy." answer as its SELECT and leave no row with 4, while the writer's SELECT 1 AS n succeeds, which shows that the main pool had a working connection that was not lent. The late caller's INSERT of 5 must get the "has no pool" message and leave no row either. After the reload the reports caller must still be kestrum_reader on the server, not merely get some successful answer.

When the later account is present from the start, the log must show its pool as opened, CURRENT_USER must be kestrum_reader, and an INSERT of 6 must fail with the 1142 text and leave nothing in the table. Together these pin down that the new pool really belongs to that account and not to the main one. The cost is two more starts of the binary, which I think is fair for failures that no longer hide each other.

@@ -25,6 +25,10 @@
 const std::string kWriterKey = "writer-key-DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD";
 const std::string kLostKey = "lost-key-EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE";
 const std::string kLateKey = "late-key-FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF";
+
+// The account the caller "late" is bound to: unknown at start-up in one test, configured from the start in
+// another.
+const std::string kLaterAccount = "[account.later]\nuser=kestrum_reader\npassword=reader-pw\nconnectSum=1\n";
 
 std::string callerSection(const std::string& name, const std::string& key, const std::string& account) {
     return "[" + name + "]\nkey_sha256=" + sha256Hex(sha256(key)) + "\nallow=mysql\n" +
@@ -49,40 +53,72 @@
     return postBodyAs(port, key, R"({"sql":")" + sql + R"("})");
 }
 
-TEST(MysqlAccountsTest, CallersRunOnTheirOwnAccountsPool) {
+// Rows of account_notes that hold `value`, counted as root on the server itself and not through a pool of
+// kestrum; -1 when the count cannot be had.
+int notesHolding(int value) {
+    auto& server = testing::sharedMariadb();
+    std::string count;
+    if (!server.execute("SELECT COUNT(*) FROM account_notes WHERE n = " + std::to_string(value), &count,
+                        server.options().database))
+        return -1;
+    return std::stoi(count);
+}
+
+// Every test runs a kestrum of its own, which has to end cleanly.
+struct MysqlAccountsTest : ::testing::Test {
+    // Empties account_notes and starts kestrum with the callers reports, writer and lost, plus the given
+    // sections of mod/mysql/config.ini and callers.ini. Call it in ASSERT_NO_FATAL_FAILURE.
+    void start(const std::string& moreAccounts = {}, const std::string& moreCallers = {});
+    void TearDown() override {
+        if (process.running()) {
+            EXPECT_EQ(process.stop(), 0);
+        }
+    }
+
+    RunDir dir;
+    KestrumProcess process;
+    int port = 0;
+    std::string mysqlConfig;  // as written by start()
+    std::string callers;
+};
+
+void MysqlAccountsTest::start(const std::string& moreAccounts, const std::string& moreCallers) {
     ASSERT_TRUE(testing::mariadbReady());
     auto& server = testing::sharedMariadb();
     ASSERT_TRUE(
         server.execute("CREATE TABLE IF NOT EXISTS account_notes (n INT);"
+                       "DELETE FROM account_notes;"
                        "CREATE USER IF NOT EXISTS 'kestrum_reader'@'%' IDENTIFIED BY 'reader-pw';"
                        "GRANT SELECT ON " +
                            server.options().database + ".* TO 'kestrum_reader'@'%';",
                        nullptr, server.options().database))
         << server.error();
 
-    RunDir dir;
     dir.installCertificates();
-    const int port = testing::freePort();
+    port = testing::freePort();
     dir.write("config.ini",
               "[sys]\nport_http=" + std::to_string(port) +
                   "\nlocal_ip=127.0.0.1\nip_lookup_url=\nwhitelist=127.0.0.1\nready_path=/ready\n");
     dir.switchModulesOff();
-    const std::string mysqlConfig =
+    mysqlConfig =
         "[sys]\nconnectSum=1\nadress=" + server.host() + "\nport=" + std::to_string(server.port()) +
         "\nuser=" + server.options().user + "\npassword=" + server.options().password +
         "\ndatabase=" + server.options().database +
         "\n[account.reporting]\nuser=kestrum_reader\npassword=reader-pw\nconnectSum=2\n"
         // The server refuses this one: its pool opens with no connection.
-        "[account.broken]\nuser=kestrum_reader\npassword=not-the-password\nconnectSum=1\n";
+        "[account.broken]\nuser=kestrum_reader\npassword=not-the-password\nconnectSum=1\n" +
+        moreAccounts;
     dir.write("mod/mysql/config.ini", mysqlConfig);
-    const std::string callers = callerSection("reports", kReportsKey, "reporting") +
-                                callerSection("writer", kWriterKey, "") +
-                                callerSection("lost", kLostKey, "broken");
+    callers = callerSection("reports", kReportsKey, "reporting") + callerSection("writer", kWriterKey, "") +
+              callerSection("lost", kLostKey, "broken") + moreCallers;
     dir.write("callers.ini", callers);
 
-    KestrumProcess process;
     ASSERT_TRUE(process.start(dir.path()));
     ASSERT_TRUE(process.waitForLog(dir, gb("server/http丨start success：port("), 30s)) << dir.logText();
+}
+
+TEST_F(MysqlAccountsTest, CallersRunOnTheirOwnAccountsPool) {
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::string startLog = dir.logText();
     EXPECT_NE(
         startLog.find(gb("init/mysql丨mysql account pool connect success：account(reporting),pool(2/2).")),
@@ -99,23 +135,40 @@
         refused.rfind(R"({"errcode":401,"errmsg":"1142：INSERT command denied to user 'kestrum_reader'@)", 0),
         0u)
         << refused;
+    EXPECT_EQ(notesHolding(1), 0);
     // A batch runs on the caller's account too: its grants refuse the write, and the batch fails there.
-    const std::string batch = postBodyAs(
-        port, kReportsKey,
+    const std::string batchBody =
         R"j({"batch":[{"sql":"select count(*) as n from account_notes where n = ?","params":[-1]},)j"
-        R"j({"sql":"insert into account_notes values (?)","params":[3]}],"transaction":true})j");
+        R"j({"sql":"insert into account_notes values (?)","params":[3]}],"transaction":true})j";
+    const std::string batch = postBodyAs(port, kReportsKey, batchBody);
     EXPECT_EQ(
         batch.rfind(
             R"({"errcode":401,"errmsg":"batch[1]：1142：INSERT command denied to user 'kestrum_reader'@)", 0),
         0u)
         << batch;
+    EXPECT_EQ(notesHolding(3), 0);
     // A caller without an account uses the main pool, which may write.
     EXPECT_EQ(postAs(port, kWriterKey, "INSERT INTO account_notes VALUES (2)"),
               R"({"errcode":200,"errmsg":"success"})");
+    EXPECT_EQ(notesHolding(2), 1);
     EXPECT_EQ(postAs(port, kWriterKey, "SELECT SUBSTRING_INDEX(CURRENT_USER(), '@', 1) AS u"),
-              R"({"errcode":200,"errmsg":"success","data":[{"u":")" + server.options().user + R"("}]})");
+              R"({"errcode":200,"errmsg":"success","data":[{"u":")" +
+                  testing::sharedMariadb().options().user + R"("}]})");
+    // The very batch the reader was refused works there: only the grants stood in its way.
+    const std::string written = postBodyAs(port, kWriterKey, batchBody);
+    EXPECT_EQ(notesHolding(3), 1) << written;
+}
+
+TEST_F(MysqlAccountsTest, CallersWithoutAPoolNeverUseTheMainPool) {
+    ASSERT_NO_FATAL_FAILURE(start());
     // An account pool with no connection answers as such a pool does, and never lends the main pool.
     EXPECT_EQ(postAs(port, kLostKey, "SELECT 1 AS n"), R"({"errcode":501,"errmsg":"server busy."})");
+    EXPECT_EQ(postAs(port, kLostKey, "INSERT INTO account_notes VALUES (4)"),
+              R"({"errcode":501,"errmsg":"server busy."})");
+    EXPECT_EQ(notesHolding(4), 0);
+    // The main pool had a working connection all the while.
+    EXPECT_EQ(postAs(port, kWriterKey, "SELECT 1 AS n"),
+              R"({"errcode":200,"errmsg":"success","data":[{"n":1}]})");
 
     // Readiness counts every pool.
     {
@@ -130,8 +183,7 @@
 
     // A reload may name an account that got no pool at start-up: that caller's statements fail until a
     // restart, and the reload says so once.
-    dir.write("mod/mysql/config.ini",
-              mysqlConfig + "[account.later]\nuser=kestrum_reader\npassword=reader-pw\n");
+    dir.write("mod/mysql/config.ini", mysqlConfig + kLaterAccount);
     dir.write("callers.ini", callers + callerSection("late", kLateKey, "later"));
     ASSERT_EQ(::kill(process.pid(), SIGHUP), 0);
     ASSERT_TRUE(process.waitForLog(dir, gb("app/reload丨reload success：")));
@@ -141,9 +193,31 @@
         std::string::npos);
     EXPECT_EQ(postAs(port, kLateKey, "SELECT 1 AS n"),
               R"({"errcode":501,"errmsg":"mysql account later has no pool: a restart opens it."})");
+    EXPECT_EQ(postAs(port, kLateKey, "INSERT INTO account_notes VALUES (5)"),
+              R"({"errcode":501,"errmsg":"mysql account later has no pool: a restart opens it."})");
+    EXPECT_EQ(notesHolding(5), 0);
+    // The callers with a pool keep it, and their account, across the reload.
     EXPECT_EQ(postAs(port, kReportsKey, "SELECT 1 AS n"),
               R"({"errcode":200,"errmsg":"success","data":[{"n":1}]})");
-    EXPECT_EQ(process.stop(), 0);
+    EXPECT_EQ(postAs(port, kReportsKey, "SELECT SUBSTRING_INDEX(CURRENT_USER(), '@', 1) AS u"),
+              R"({"errcode":200,"errmsg":"success","data":[{"u":"kestrum_reader"}]})");
+}
+
+// What the answer above promises of a restart: a start that finds the account configured opens its pool.
+TEST_F(MysqlAccountsTest, AccountConfiguredAtStartUpGetsItsPool) {
+    ASSERT_NO_FATAL_FAILURE(start(kLaterAccount, callerSection("late", kLateKey, "later")));
+    const std::string startLog = dir.logText();
+    EXPECT_NE(startLog.find(gb("init/mysql丨mysql account pool connect success：account(later),pool(1/1).")),
+              std::string::npos)
+        << startLog;
+    EXPECT_EQ(postAs(port, kLateKey, "SELECT SUBSTRING_INDEX(CURRENT_USER(), '@', 1) AS u"),
+              R"({"errcode":200,"errmsg":"success","data":[{"u":"kestrum_reader"}]})");
+    const std::string refused = postAs(port, kLateKey, "INSERT INTO account_notes VALUES (6)");
+    EXPECT_EQ(
+        refused.rfind(R"({"errcode":401,"errmsg":"1142：INSERT command denied to user 'kestrum_reader'@)", 0),
+        0u)
+        << refused;
+    EXPECT_EQ(notesHolding(6), 0);
 }
 
 }  // namespace
